A minimised or maximised window cannot be brought back to its normal size through ShowWindow: SW_SHOWNORMAL and SW_RESTORE just show it in the state it is in. Both should bring the window back, with SW_RESTORE returning a minimised window that was maximised before to maximised. A top-level window created visible with WS_MINIMIZE or WS_MAXIMIZE should also appear in that state, minimised winning when both are given.

In ShowWindow, every command other than hide, minimised and maximised falls to the default branch, which calls shown->show() and sets WS_VISIBLE. Qt's show() makes a widget visible but deliberately leaves its window state alone. SW_SHOWNORMAL and SW_RESTORE therefore have no way to undo an earlier showMaximized(). CreateWindowExW has the matching gap at the other end: when WS_VISIBLE is set it always passes SW_SHOW, so WS_MINIMIZE and WS_MAXIMIZE in the style have no effect on how the window appears.

The two restoring commands need their own branch, but they are not quite the same. SW_SHOWNORMAL means the normal state, so it clears both Qt::WindowMinimized and Qt::WindowMaximized. SW_RESTORE goes back one step. Qt keeps the maximised flag while a window is minimised, so clearing only Qt::WindowMinimized in that case brings the window back maximised. If the window is not minimised, SW_RESTORE clears the maximised flag like SW_SHOWNORMAL. I considered showNormal(), but it drops the maximised flag along with the minimised one, which is wrong for SW_RESTORE, and it also clears full screen, which these commands have no reason to touch. Masking the state and then calling show() avoids both problems.

For creation I choose the command from the style and still go through ShowWindow, so the state is applied to whichever widget stands for the whole window by the time WM_CREATE has been handled. Setting the state on the widget earlier could put it on the wrong one if a frame supplies its own outer widget. The choice is limited to windows without WS_CHILD, because a minimised or maximised state on an embedded Qt widget makes little sense; children keep getting SW_SHOW. A window created without WS_VISIBLE is still not shown here, and its state bits are not remembered for a later show.

Take a window that is maximised and then minimised, so its Qt state holds both flags. Today SW_RESTORE calls show() and both flags stay, which leaves it minimised. With the new branch SW_RESTORE leaves only Qt::WindowMaximized, while SW_SHOWNORMAL leaves neither. Likewise, a top-level style of WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE reaches ShowWindow as SW_SHOW today and as SW_SHOWMAXIMIZED afterwards. For a window in neither state the mask changes nothing, so the call still amounts to show().

SW_SHOW and SW_SHOWNOACTIVATE stay plain shows, and the comment on the default branch has to say so. I do not update the WS_MINIMIZE and WS_MAXIMIZE bits in rec->style, so those bits should not be read as the current state. I still have to check whether any start-up code maximises a frame and then passes SW_SHOWNORMAL, since that would now undo the maximising. Tests should pin down both restoring commands from the maximised and the minimised-after-maximised states, the three creation styles including both bits together, and a child whose WS_MAXIMIZE is ignored.

@@ -182,7 +182,18 @@
     DestroyWindow(handle);
     return nullptr;
   }
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    // A top-level window may ask to appear minimised or maximised; with both bits set, minimised
+    // wins. A child is shown plainly whatever these bits say.
+    int cmd = SW_SHOW;
+    if (!(style & WS_CHILD)) {
+      if (style & WS_MINIMIZE)
+        cmd = SW_SHOWMINIMIZED;
+      else if (style & WS_MAXIMIZE)
+        cmd = SW_SHOWMAXIMIZED;
+    }
+    ShowWindow(handle, cmd);
+  }
   return handle;
 }
 
@@ -272,7 +283,18 @@
       shown->showMaximized();
       rec->style |= WS_VISIBLE;
       break;
-    // Every command other than hide, minimised and maximised is a plain show.
+    // Both leave the minimised or maximised state. Qt keeps the maximised flag while a window is
+    // minimised, so SW_RESTORE takes such a window back to maximised; SW_SHOWNORMAL clears both.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: {
+      Qt::WindowStates leaving = Qt::WindowMinimized | Qt::WindowMaximized;
+      if (cmd == SW_RESTORE && shown->isMinimized()) leaving = Qt::WindowMinimized;
+      shown->setWindowState(shown->windowState() & ~leaving);
+      shown->show();
+      rec->style |= WS_VISIBLE;
+      break;
+    }
+    // Every other command is a plain show, which keeps a minimised or maximised state as it is.
     default:
       shown->show();
       rec->style |= WS_VISIBLE;
